The builder refusal tests do not show that a write without agent bytes is refused for that reason, because the record they pass is refused anyway. Pin down refusal of a missing frame or record and of a full frame too, so that broken argument checks are noticed.

The check for a write without agent bytes passes g together with a null agent and expects -1. The very next check passes the same g with a valid agent and also expects -1. The first result therefore proves nothing about the agent: a BuildGuestCardRequest that forgot to test the pointer could still return -1 because of the record. The other null cases here cover a null frame for the read and a null agent for the erase. A null frame for the erase or the write, and a null record, go unchecked at this spot.

I use a record that the card can hold for the missing-argument cases of the write, and I assert CardCanHold on it first. With lock 0, 2010-1-1, unit 0 and length 1, every field is within its width, so a -1 with a null agent can only come from the null agent. Simply correcting g is not an option, because the next check needs it to stay unwritable. The frame f must still count 0 packets at the end, so the extra refusals also fall under that check.

The contract of the builders also promises -1 when the frame is full. A frame holds 64 packets and a read sequence takes four, so sixteen reads fill it exactly. The sixteenth read must still return 0, and the test confirms the count of 64 before it tries anything else. A seventeenth read, a write or an erase must then return -1. The write again uses a holdable record and a real agent, so the lack of space is the only reason left to refuse it.

Each builder gets its own copy of the full frame. The contract does not say what a refused frame contains afterwards, so reusing one frame would make the second and third checks depend on what the first refusal leaves behind. For the same reason I do not assert the count after a refusal for lack of space. The production code needs no change, since these cases only state what the builders already promise.

@@ -360,10 +360,30 @@
   KxCarderFrame f;
   EXPECT_EQ(BuildReadRequest(nullptr), -1);
   EXPECT_EQ(BuildEraseRequest(&f, nullptr, 0), -1);
-  EXPECT_EQ(BuildGuestCardRequest(&f, &g, nullptr, 0), -1);
+  EXPECT_EQ(BuildEraseRequest(nullptr, agent, 0), -1);
+  // A record the card can hold, so that only the missing argument can cause the refusal.
+  const GuestCardInfo writable = guest(0, 2010, 1, 1, 0, 0, 0, 1);
+  ASSERT_TRUE(CardCanHold(writable));
+  EXPECT_EQ(BuildGuestCardRequest(&f, &writable, nullptr, 0), -1);
+  EXPECT_EQ(BuildGuestCardRequest(&f, nullptr, agent, 0), -1);
+  EXPECT_EQ(BuildGuestCardRequest(nullptr, &writable, agent, 0), -1);
   EXPECT_EQ(BuildGuestCardRequest(&f, &g, agent, 0), -1);
   EXPECT_EQ(BuildGuestCardRequest(&f, &lowLockBits, agent, 0), -1);
   EXPECT_EQ(f.count(), 0u) << "nothing half-built is left behind";
+}
+
+TEST(Sequences, FullFrameIsRefusedByEveryBuilder) {
+  const uint8_t agent[] = {1, 2, 3, 4};
+  const GuestCardInfo g = guest(0, 2010, 1, 1, 0, 0, 0, 1);
+  KxCarderFrame full;
+  // A read takes four packets, so sixteen of them fill the 64 places exactly.
+  for (std::size_t i = 0; i < KxCarderFrame::kMaxPackets / 4; ++i) ASSERT_EQ(BuildReadRequest(&full), 0);
+  ASSERT_EQ(full.count(), 64u);
+  // Each builder gets its own copy, so no check depends on what an earlier refusal left behind.
+  KxCarderFrame read = full, write = full, erase = full;
+  EXPECT_EQ(BuildReadRequest(&read), -1);
+  EXPECT_EQ(BuildGuestCardRequest(&write, &g, agent, 0), -1);
+  EXPECT_EQ(BuildEraseRequest(&erase, agent, 0), -1);
 }
 
 TEST(ParseCardData, RepliesThatDoNotHoldACard) {
